grain_row is meant to draw any columns up to the frame's width, but it takes its taps only from the table in the parameters. That table may hold just the first few columns, or none when makeGrainParams is asked for 0. Drawing a strip at the right of a wide frame therefore needs a table for everything to its left. grain_row should draw any span within the frame from whatever columns were prepared, with the same bytes as a full table gives. Spans the table covers should keep reading it, and refused settings stay refused.

The header gives grain_row a contract of 0 <= x1 and x2 <= params.width. The GrainAxis in params.columns, however, may be shorter than the frame, because makeGrainParams takes a columns argument and prepares only that many. grain_row reads cols.first[x] and cols.weights at t * cols.count + x for the frame's column x, so it can only serve columns below cols.count. The two promises agree only when the caller prepares at least x2 columns.

That is awkward for a span that lies far to the right. The table always starts at column 0, so drawing the last few hundred columns of a wide frame means building taps for all the columns before them. It also means that parameters made with 0 columns, which look/apply.cc and finish/module.cc both ask for, cannot be handed to grain_row until a table has been built separately.

Nothing in the mathematics requires the table. The first lattice index and the weights of a pixel come from axisTaps, whose inputs are cellsPerPixel, invCellsPerPixel, the tap count and the pixel index. All of these are at hand in grain_row, since a GrainAxis with count 0 still has taps set: makeColumns assigns it from the spacing before it looks at count. The table is a cache of a pure function, and the missing piece is a way to evaluate that function for the columns the table lacks.

I want the decision made once per chunk, not once per pixel. grain_row already walks its span in chunks of at most kChunk, which is 128 pixels, and works out the lattice columns of a chunk together. If a chunk ends at or before cols.count, it reads the table; otherwise it writes its taps into two local arrays. The inner loop then sees a pointer to first indices, a pointer to weights and a stride, and does not need to know which source it has.

To keep that uniform, the local arrays use the same layout as GrainAxis: weight t of a pixel sits t strides after its weight 0. For the table the stride is cols.count and the pointers start at column c0. For the local arrays the stride is kChunk and the pointers start at the beginning. In both cases the pixel loop indexes with k = x - c0, so the existing comment about taps being indexed by the frame's column has to change with it.

makeColumns already contains the loop that calls axisTaps and spreads the weights out tap by tap. Writing that loop a second time in grain_row would leave two copies of the layout to keep in step, so I move it into a file-local writeTaps that takes a starting pixel, a count and a stride. makeColumns calls it with start 0 and a stride of n. It also returns the largest sum of absolute weights, which makeColumns stores in weightSum as it does now. The order of the additions stays the same, so the table's values do not move.

An alternative is to let grain_row build a fresh GrainAxis through makeColumns whenever the span runs past the table. I reject it because makeColumns starts at column 0 and allocates, so every row at the right edge would pay for all the columns to its left. Growing params.columns inside grain_row is worse: the parameters are const and shared, and rows may run in any order, so a write there would need synchronisation. Local arrays keep each call independent of the others.

The scratch memory is bounded. The header limits the spacing to kMaxCellsPerPixel, which is 16, and the tap count is the truncated spacing plus 4, so an axis has at most 20 taps. That gives 20 * 128 = 2560 weights, about 10 KB on the stack, beside the columns buffer of 4 * 2072 floats that grain_row already holds. I name the bound kMaxTaps and use it for wy and rowKeys too, since both spell out the same expression today. writeTaps can then use a fixed array in place of the vector in makeColumns, which relies on the spacing limit the header already states for that function.

Take a frame of 4000 by 3000 pixels at size 1, so the spacing is 1600 / 4000 = 0.4 and there are 4 taps, with parameters prepared for 1000 columns. Pixel 3000 starts at lattice position 1200, so its first index is 1199 and its weights are about 0.052, 0.697, 0.252 and 0. Under the present lines grain_row looks for these under index 3000 of a table whose columns end at 999, so the table has no entry for that pixel. Under the new lines, a span from 3000 to 4000 finds c1 = 3128 above 1000 in its first chunk, computes those taps locally and draws the pixel as a table of 4000 columns would.

A span can also straddle the end of the table. From 900 to 1100 with the same 1000 columns, the chunks are 900 to 1027 and 1028 to 1099. The first one is only partly covered, and I compute the whole of it locally rather than mixing two strides inside one chunk. The recomputed columns 900 to 999 get identical taps, because the same function runs with the same arguments. A span from 0 to 1000 ends with a chunk whose c1 is exactly 1000, and that must still read the table, so the comparison is c1 <= cols.count.

The cost falls only on chunks the table does not cover. They evaluate the weights again on every row, while a prepared table does so once per frame, so a caller that draws many rows of the same columns should still prepare them. For covered chunks the only addition is one comparison and a small struct per chunk. The local arrays are left uninitialised, so reserving them costs nothing to speak of.

Some things deliberately stay as they are. Refused settings still leave columns null, and grain_row still dereferences it, so checkGrain keeps its place before the row functions. weightSum and widestSpread continue to describe the prepared columns only. checkGrain probably uses weightSum to bound the grain, so whether it accepts a short table for a wide launch is its own decision and still has to be checked. The vector body in grain/grain_hwy.cc is a separate function, and this work makes no promise for it.

The bytes must not depend on which path a chunk takes, because the header promises that they depend only on the parameters and the position. That holds here by construction: both paths get their numbers from axisTaps through writeTaps, and the sums over lattice columns and over taps keep their order. base and count follow from the first and last pixel of the chunk exactly as before, so the bound behind kChunkColumns applies unchanged.

A test should draw the same row with a full table and with tables of 0 columns, 1 column and a number that falls inside a chunk, and expect equal bytes throughout. It should include a span that starts beyond the table, one that straddles its end and one that ends exactly on it, each for mono and for colour grain. A small frame at the widest spacing of 16 cells a pixel is worth adding, because it fills all 20 taps of the local arrays. A comparison of first, weights and weightSum against direct axisTaps calls would pin down the loop that moves out of makeColumns.

@@ -2,7 +2,8 @@
  * Turns settings and a frame size into a GrainParams, then adds noise to Pixels a row at a time.
  * makeGrainParams does the work shared by the frame; grain_row only reads the result, so rows may
  * run in any order. A row weighs hashed lattice values down to one mean per lattice column, weighs
- * those across for each pixel and scales the sum by the pixel's tone. Refused settings leave
+ * those across for each pixel and scales the sum by the pixel's tone. Columns past the prepared
+ * table get the same taps, worked out chunk by chunk within the row. Refused settings leave
  * columns null, which rowTaps, grainNoise and grain_row dereference, so checkGrain must come
  * before them.
  */
@@ -42,6 +43,33 @@
   // Hashing the field first keeps seed 0, field 1 apart from seed 1, field 0; a plain seed ^ field
   // would give both the same noise.
   return lowbias32(seed ^ lowbias32(field + 0x632BE5ABu));
+}
+
+// The most taps an axis has: floor(p) + 4 at the widest spacing.
+constexpr int32_t kMaxTaps = static_cast<int32_t>(kMaxCellsPerPixel) + 4;
+
+// Writes the taps of pixels x0 .. x0 + count - 1 in the layout of GrainAxis:
+// the first lattice index of pixel x0 + i at first[i], its weight t at
+// weights[t * stride + i]. `taps` is at most kMaxTaps and `count` at most
+// `stride`. Returns the largest sum of |weight| over one pixel's taps.
+float writeTaps(float cellsPerPixel, float invCellsPerPixel, int32_t taps,
+                uint32_t x0, size_t count, size_t stride, int32_t* first,
+                float* weights) {
+  float w[kMaxTaps];
+  float largest = 0.0f;
+  for (size_t i = 0; i < count; ++i) {
+    first[i] = axisTaps(cellsPerPixel, invCellsPerPixel, taps,
+                        x0 + static_cast<uint32_t>(i), w);
+    float sum = 0.0f;
+    for (int32_t t = 0; t < taps; ++t) {
+      // Stored tap by tap, so that one load takes the same tap of neighbouring pixels: with a
+      // stride of 4000, tap 2 of pixel 10 is at 8010.
+      weights[static_cast<size_t>(t) * stride + i] = w[t];
+      sum = sum + std::abs(w[t]);
+    }
+    largest = std::max(largest, sum);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -167,22 +195,11 @@
   axis->taps = static_cast<int32_t>(cellsPerPixel) + 4;
   axis->count = count;
   const auto n = static_cast<size_t>(count);
-  const auto taps = static_cast<size_t>(axis->taps);
   axis->first.resize(n);
-  axis->weights.resize(n * taps);
-  std::vector<float> w(taps);
-  for (size_t x = 0; x < n; ++x) {
-    axis->first[x] = axisTaps(cellsPerPixel, invCellsPerPixel, axis->taps,
-                              static_cast<uint32_t>(x), w.data());
-    float sum = 0.0f;
-    for (size_t t = 0; t < taps; ++t) {
-      // Stored tap by tap, so that one load takes the same tap of neighbouring pixels: with 4000
-      // columns, tap 2 of pixel 10 is at 8010.
-      axis->weights[t * n + x] = w[t];
-      sum = sum + std::abs(w[t]);
-    }
-    axis->weightSum = std::max(axis->weightSum, sum);
-  }
+  axis->weights.resize(n * static_cast<size_t>(axis->taps));
+  axis->weightSum =
+      writeTaps(cellsPerPixel, invCellsPerPixel, axis->taps, 0, n, n,
+                axis->first.data(), axis->weights.data());
   for (int k = 0; k < 5; ++k) {
     const size_t run = size_t{1} << k;
     // Runs start at every column, since a span may begin anywhere. first never decreases along x,
@@ -241,32 +258,62 @@
 constexpr int32_t kChunkColumns =
     kChunk * static_cast<int32_t>(kMaxCellsPerPixel) + 24;
 
+// The taps of one chunk, counted from its first column: the first lattice
+// index of pixel k at first[k], its weight t at weights[t * stride + k].
+struct ChunkTaps {
+  const int32_t* first;
+  const float* weights;
+  size_t stride;
+};
+
+// The taps of columns c0 .. c1 - 1, at most kChunk of them: read from the
+// prepared table where it holds them all, otherwise written to ownFirst
+// (kChunk places) and ownWeights (kMaxTaps * kChunk places).
+ChunkTaps chunkTaps(const GrainParams& params, int32_t c0, int32_t c1,
+                    int32_t* ownFirst, float* ownWeights) {
+  const GrainAxis& cols = *params.columns;
+  if (c1 <= cols.count) {
+    return {cols.first.data() + c0, cols.weights.data() + c0,
+            static_cast<size_t>(cols.count)};
+  }
+  // A chunk that straddles the table's end is worked out whole: the columns the table does hold
+  // come out the same, and the chunk keeps a single stride.
+  const auto stride = static_cast<size_t>(kChunk);
+  writeTaps(params.cellsPerPixel, params.invCellsPerPixel, cols.taps,
+            static_cast<uint32_t>(c0), static_cast<size_t>(c1 - c0), stride,
+            ownFirst, ownWeights);
+  return {ownFirst, ownWeights, stride};
+}
+
 }  // namespace
 
 void grain_row(const GrainParams& params, const RowLaunch* launch, int32_t x1,
                int32_t x2) {
   if (x1 >= x2) return;
-  const GrainAxis& cols = *params.columns;
-  const int32_t taps = cols.taps;
-  float wy[static_cast<int32_t>(kMaxCellsPerPixel) + 4];
+  const int32_t taps = params.columns->taps;
+  float wy[kMaxTaps];
   int32_t j0 = 0;
   const int32_t rows = rowTaps(params, launch->y, &j0, wy);
   const int fields = params.colour == 0.0f ? 1 : 4;
-  uint32_t rowKeys[4][static_cast<int32_t>(kMaxCellsPerPixel) + 4];
+  uint32_t rowKeys[4][kMaxTaps];
   for (int f = 0; f < fields; ++f) {
     for (int32_t t = 0; t < rows; ++t) {
       rowKeys[f][t] = grainRowKey(params.fieldKeys[f], j0 + t);
     }
   }
-  // The buffers begin at column x1, while the taps are indexed by the frame's column x.
+  // The buffers begin at column x1, while a chunk's taps begin at its own first column c0.
   const uint8_t* in = static_cast<const uint8_t*>(launch->in);
   uint8_t* out = static_cast<uint8_t*>(launch->out);
   float columns[4][kChunkColumns];
+  // Written only for chunks that reach past the prepared columns.
+  int32_t ownFirst[kChunk];
+  float ownWeights[kMaxTaps * kChunk];
   for (int32_t c0 = x1; c0 < x2; c0 += kChunk) {
     const int32_t c1 = std::min(x2, c0 + kChunk);
+    const ChunkTaps chunk = chunkTaps(params, c0, c1, ownFirst, ownWeights);
     // Each lattice column's mean over the row.
-    const int32_t base = cols.first[c0];
-    const int32_t count = cols.first[c1 - 1] + taps - base;
+    const int32_t base = chunk.first[0];
+    const int32_t count = chunk.first[c1 - c0 - 1] + taps - base;
     for (int f = 0; f < fields; ++f) {
       for (int32_t i = 0; i < count; ++i) {
         // Neighbouring pixels share these means: at p = 0.4 a full chunk needs about 55 columns,
@@ -279,12 +326,13 @@
       }
     }
     for (int32_t x = c0; x < c1; ++x) {
-      const int32_t at = cols.first[x] - base;
+      const auto k = static_cast<size_t>(x - c0);
+      const int32_t at = chunk.first[k] - base;
       float n[4];
       for (int f = 0; f < fields; ++f) {
-        float v = cols.weights[x] * columns[f][at];
+        float v = chunk.weights[k] * columns[f][at];
         for (int32_t t = 1; t < taps; ++t) {
-          v = v + cols.weights[static_cast<size_t>(t) * cols.count + x] *
+          v = v + chunk.weights[static_cast<size_t>(t) * chunk.stride + k] *
                       columns[f][at + t];
         }
         n[f] = v;
